A query failed through FailNextQuery currently overwrites the caller's status with 0, although a query with no queued answer leaves status alone. That made-up 0 can hide code that wrongly reads status after an error. Every failed QueryStatus should leave status untouched and still return the same error code.

Much of this file is also the same few steps written out by hand: locking and announcing a recorded change, taking an error meant for one call, and waiting with a timeout. Each of these rules should be stated once, with otherwise unchanged results for the tests.

I start with QueryStatus, because that is where a caller can notice a difference. It takes the front answer, assigns answer.status to status and returns answer.error. The assignment happens whether or not the answer is a failure. FailNextQuery queues {0, error}, so a scripted failure writes 0 into the caller's variable and then returns the error. The 0 is only a filler for the unused half of the pair, and nobody has asked to play it.

The other failure in the same function behaves differently. When answers_ is empty, it returns before touching status, and the comment there says that status is not changed. MapDestination follows that rule too: its comment says that destination is left untouched when the error applies. So a scripted query failure is the odd one out. The interface promises 0 and the current status, or an error code, which gives a failing call no reason to write a status.

This matters because the class exists to exercise the code that calls it. If that code reads status after an error by mistake, a 0 may well look harmless, since 0 is neither connected (0x10) nor disconnected (0x20). If the old value stays in place, the mistake has a better chance of showing up in a test. The fix is one condition: assign status only when answer.error is 0.

A concrete sequence shows it. Suppose a test calls Play(0x10) and then FailNextQuery(-9), and the caller keeps one status variable across its queries. The first query returns 0 and sets status to 0x10, both now and afterwards. The second query returns -9 in both cases, but now it also resets status to 0, while afterwards status is still 0x10. A third query finds no answer, returns 0x80004005 as a signed value, which is -2147467259, and leaves status alone in both cases.

The condition tests the error, not which function queued the answer. FailNextQuery(0) is an odd call, but it queues {0, 0} today and therefore yields a successful query with status 0. With the new condition it still does, because an error of 0 counts as success. I see no reason to give that call a new meaning here.

The second part is the repetition around this. Play, FailNextQuery, RequestConnection, Interrupt and Release all take the mutex, change some state and call changed_.notify_all(). If one of them forgets the last step, a waiting thread sleeps on until its timeout, or for good if it has none. That kind of mistake is easy to make when the next recorded event is added, and it shows up as a hang somewhere else.

I want that pairing in a small scoped class, AnnouncedChange, which locks in its constructor and calls notify_all in its destructor. A function that records something then needs one declaration at the top, and leaving the scope does the rest. This also suits RequestConnection, which has to compute a return value after the state has changed: the return expression is evaluated before the destructor runs, so the error is still read and cleared under the lock.

The order inside the destructor deserves care. A common piece of advice is to unlock first and notify afterwards, which saves the woken thread from blocking briefly on the mutex. I deliberately do not do that here. A test can wait for a release, see it and then destroy the manager, while the thread that made the release is still between the unlock and notify_all. It would then notify a condition variable that no longer exists.

With the mutex held during notify_all, the waiter cannot return from its wait until the announcement is over, which is also how the present functions behave. The body of a destructor runs before the members are destroyed, so a lock_guard member gives exactly this order. I put the reason in the comment on the class, because otherwise somebody may later move the notification out of the lock as a small optimisation.

The errors for a single call are the next repetition. MapDestination reads next_mapping_error_, tests it and clears it inside the if block. RequestConnection copies next_request_error_, clears it unconditionally and returns the copy. Both amount to the same thing, since clearing an error that is already 0 changes nothing. A helper built on std::exchange says it once, and both functions can use it. This needs the <utility> header.

With FailNextRequest(-5), the first RequestConnection returns -5 and the second returns 0, and both are counted, so Requests() gives 2. That is true today and stays true, because the count and last_request_ are still updated before the error is taken. One small difference is that notify_all now comes after the error is cleared instead of before it. No other thread can observe that, since the mutex is held throughout.

WaitForRequests and WaitForReleases are the last pair. They differ only in the predicate, so a template that takes the mutex, the condition variable, the timeout and the predicate covers both. The predicate is still evaluated with the lock held, and wait_for still checks it before sleeping, so a count that has already been reached returns true at once. I keep the comment that count is a total since construction, because it explains the predicate that stays in WaitForRequests.

I considered making these helpers private members, which would spare passing mutex_ and changed_ around. That would require changing the class declaration, and with it everything that includes it, for details that concern only the implementation. Functions and a class in an unnamed namespace keep all of it local. I also give 0x80004005 a name there, since the bare cast in QueryStatus does not say what the number stands for.

A test should pin down the status rule directly: set a local status to a recognisable value, queue a failure with FailNextQuery(-9), and expect both -9 and the unchanged value; then do the same with nothing queued. A second check can play 0x10 before the failure to confirm that the order is kept and the success still writes. The existing data connection tests already wait for requests and releases, so they exercise the announcements. I still have to check that the data connection does not read status after an error, though it probably returns on the error code first.

@@ -9,21 +9,58 @@
 #include "tests/peers/scripted_connection_manager.h"
 
 #include <chrono>
+#include <utility>
 
 namespace quillo::peers {
 
+namespace {
+
+// What a query returns when no answer is queued.
+constexpr auto kNoAnswerError = static_cast<int32_t>(0x80004005);
+
+// Holds the mutex for a change that another thread may be waiting for, and announces the change
+// at the end of the scope. The destructor's body runs before lock_ is destroyed, so the mutex is
+// still held during notify_all. That is needed: a test that has seen the change may destroy the
+// manager, and it must not get that far while the announcement is still being made.
+class AnnouncedChange {
+  public:
+    AnnouncedChange(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+    ~AnnouncedChange() { changed_.notify_all(); }
+
+    AnnouncedChange(const AnnouncedChange&) = delete;
+    AnnouncedChange& operator=(const AnnouncedChange&) = delete;
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+// Takes an error that was set for one call: this call gets it, and the next one finds 0.
+// The caller holds the mutex.
+int32_t TakeError(int32_t& next_error) { return std::exchange(next_error, 0); }
+
+// Waits until reached() holds (true) or timeout_ms have passed without it (false). reached is
+// called with the mutex held.
+template <class Reached>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& changed, int timeout_ms,
+               Reached reached) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), reached);
+}
+
+}  // namespace
+
 void ScriptedConnectionManager::Play(uint32_t status) {
-    std::lock_guard lock(mutex_);
+    const AnnouncedChange change(mutex_, changed_);
     answers_.push_back({status, 0});
-    changed_.notify_all();
 }
 
 void ScriptedConnectionManager::FailNextQuery(int32_t error) {
-    std::lock_guard lock(mutex_);
+    const AnnouncedChange change(mutex_, changed_);
     // Shares the queue with Play, so the failure keeps its turn: after Play(0x10) and then this
     // call, the first query gives 0x10 and the second fails.
     answers_.push_back({0, error});
-    changed_.notify_all();
 }
 
 void ScriptedConnectionManager::FailNextRequest(int32_t error) {
@@ -52,26 +89,19 @@
 }
 
 bool ScriptedConnectionManager::WaitForRequests(int count, int timeout_ms) {
-    std::unique_lock lock(mutex_);
     // count is a total since construction, so requests made before this call count too.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [&] { return requests_ >= count; });
+    return WaitUntil(mutex_, changed_, timeout_ms, [&] { return requests_ >= count; });
 }
 
 bool ScriptedConnectionManager::WaitForReleases(size_t count, int timeout_ms) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [&] { return releases_.size() >= count; });
+    return WaitUntil(mutex_, changed_, timeout_ms, [&] { return releases_.size() >= count; });
 }
 
 int32_t ScriptedConnectionManager::MapDestination(StrView16 url,
                                                   net::NetworkDestination& destination) {
     std::lock_guard lock(mutex_);
     // The error applies to one call only, and destination is then left untouched.
-    if (const int32_t error = next_mapping_error_; error != 0) {
-        next_mapping_error_ = 0;
-        return error;
-    }
+    if (const int32_t error = TakeError(next_mapping_error_); error != 0) return error;
     // A destination that depends on the address, so that tests can see it passed on.
     destination = {};
     // Folds the low byte of each UTF-16 unit into the identifier by XOR, starting again at byte 0
@@ -83,14 +113,11 @@
 }
 
 int32_t ScriptedConnectionManager::RequestConnection(const net::ConnectionRequest& request) {
-    std::lock_guard lock(mutex_);
+    const AnnouncedChange change(mutex_, changed_);
     // A request that is about to fail is counted and recorded as well.
     ++requests_;
     last_request_ = request;
-    changed_.notify_all();
-    const int32_t error = next_request_error_;
-    next_request_error_ = 0;
-    return error;
+    return TakeError(next_request_error_);
 }
 
 bool ScriptedConnectionManager::WaitForChange() {
@@ -106,26 +133,26 @@
 }
 
 void ScriptedConnectionManager::Interrupt() {
-    std::lock_guard lock(mutex_);
+    const AnnouncedChange change(mutex_, changed_);
     interrupted_ = true;
-    changed_.notify_all();
 }
 
 int32_t ScriptedConnectionManager::QueryStatus(uint32_t& status) {
     std::lock_guard lock(mutex_);
     // Reached when a query comes without a queued answer; it fails at once instead of blocking,
     // and status is not changed.
-    if (answers_.empty()) return static_cast<int32_t>(0x80004005);
+    if (answers_.empty()) return kNoAnswerError;
     const Answer answer = answers_.front();
     answers_.pop_front();
-    status = answer.status;
+    // A queued failure does not change status either, so a caller that reads it after an error
+    // finds its own old value and not a 0 that nobody played.
+    if (answer.error == 0) status = answer.status;
     return answer.error;
 }
 
 void ScriptedConnectionManager::Release(bool cache) {
-    std::lock_guard lock(mutex_);
+    const AnnouncedChange change(mutex_, changed_);
     releases_.push_back(cache);
-    changed_.notify_all();
 }
 
 }  // namespace quillo::peers
